Saving an edit in the task dialog writes back the whole task as it was when the dialog opened. If the board changed in the meantime, for example because its file was changed from outside, the save silently undoes that: a moved task jumps back to its old column, an archived one returns, and a new priority or due date is lost. Saving an edit should overwrite the fields the user changed in the dialog and keep the store's newer values for the rest. Labels should combine both sides' additions and removals. When both sides changed another field, the dialog wins.

In edit mode, `save()` builds a task with `task_form::editedTask` and passes the result straight to `m_store->updateTask(*task)`. I know from `task_form` that this result is the task as it was when the dialog opened, with the dialog's values put over it. Its column, order and archive fields therefore come from the moment of opening, and nothing in this branch looks at what the store holds at the moment of saving.

That matters because the board is not frozen while the dialog is open. The provider merges a version of its file written from outside into the board in memory, and a label can be deleted while the dialog shows its chips. The comment in `followStore` already says that a store change refreshes the label list and leaves the open form alone. That is right for the form on screen, but it also means that `save()` works from old data without noticing.

A concrete case shows the damage. A task opens with title "Buy milk", column "todo", medium priority and labels a and b. While the dialog is open, an outside version moves the task to "done", raises it to urgent and takes label b off. The user changes the title to "Buy oat milk", picks label c and saves. Today the store receives column "todo", medium priority and labels a, b and c, so three outside changes are undone by a user who touched neither the column, the priority nor label b.

With the change, the same save gives the new title, column "done", urgent priority and labels a and c. The title and label c come from the dialog, and everything else is what the store holds at that moment. This is an ordinary three-way merge, with the opened task as the common base.

The alternative I considered first is to refresh the form on every store change. It does not work well here. `title()` is read from `m_state.source`, and the text the user has typed reaches this class only as an argument of `save()`. Replacing the source during typing would either disturb the fields or make an untouched old title look like a deliberate change. It would also take away the base that the comparison needs. I therefore leave the source alone until the next `begin()` and do the merge once, at save time.

Deciding whether the dialog changed a field needs some care. Comparing the edited task with the opened one is not quite right, because the form can alter a value on the way through. It probably trims a title, and a colour outside the palette goes through the chooser's sliders, which produce opaque colours. An opened colour with partial alpha could then look like a user's choice although nobody touched the chooser.

So I compare against what the form gives when it is saved exactly as it opened. `untouchedTask` builds a fresh state with `task_form::start` from the same mode, column and source, and sends the opened title and description through `editedTask`. Whatever the form does to a value then happens on both sides of the comparison and cancels out. If the opened title is blank, `editedTask` gives nothing, and the opened task itself serves as the fallback.

The rule for a single field is short. If the dialog changed it, or the store did not, the edited value is used; otherwise the store's current value is kept. When both changed it, the dialog wins, since the user has just confirmed that form. The rule covers title, description, priority, colour and due date. A due date cleared in the dialog counts as a change as well, so it stays cleared even if the store moved it to another day.

Labels need their own rule, because treating the list as one value would let a single toggled chip throw away every outside label change. I start from the store's current ids, leave out those the dialog took off, and append those the dialog added that are not there yet. Label b in the example was on the task at opening and is still in the form's list, so it does not count as an addition and does not come back. If the store's label list is the same as at opening, the dialog's list is used as it is, including its order.

The fields the dialog does not offer, such as column, order and the archive fields, need no rule at all. The merged task begins as a copy of the store's current task, so they are right from the start. That also keeps a task archived if it was archived while the dialog was open. `taskOf` searches archived tasks too, so the lookup in `save()` still finds it there.

I want the ordinary save to stay exactly as it is. When the store's task equals the source, `taskToStore` returns the edited task unchanged, so the merge runs only if something really differs. The same happens when the store no longer has the task: there is nothing to merge with, and `updateTask` receives the same value as today. The return values do not change either: a blank title still gives false before any lookup, and an accepted edit still gives true with or without a store.

One consequence for the user is that the open form can show a value that is older than the one that is kept. In the example the dialog still shows medium while the store keeps urgent. I accept that, because the user did not choose medium in this dialog, and writing it back would be the very loss I want to prevent. If the user does pick a different priority, that pick wins.

All of this fits into file-local helpers, so the class gains no members. The helpers work on plain `KanbanTask` values and know nothing of the store; only `save()` does the lookup. `mergedField` takes a pointer to member, so one rule serves five fields of four different types. Create and copy modes add a new task and have no earlier stored version of it to respect, so their branch of `save()` stays as it is.

A test should open an edit, change the task in the store, change a different field in the dialog, save, and expect both changes on the stored task. Further cases should pin that the dialog wins when both sides change the priority, that a label removed in the store stays off while one added in the dialog arrives, and that a task moved or archived meanwhile stays there. A save with no store change in between should store the same task as before, and a task with a partly transparent colour should keep an outside colour change when the chooser was never touched.

@@ -3,20 +3,111 @@
  * create, edit and copy each build a fresh state through begin(), which replaces the state,
  * restarts the colour chooser on it and emits every form signal. Edits made in the dialog change
  * m_state in place, while colour picks stay in the chooser until save() merges them into a copy of
- * the state. save() then asks the store to update or add the task. The board's labels are cached
- * in m_labels so that only real label changes rebuild the chips.
+ * the state. save() then asks the store to update or add the task. The board can change while the
+ * dialog is open, because a version of its file written from outside is merged into it. An edit is
+ * therefore laid over the task as the store holds it at save time: the dialog decides the fields
+ * that were changed in it, and the store's values stay everywhere else. The board's labels are
+ * cached in m_labels so that only real label changes rebuild the chips.
  */
 #include "kanban_task_editor.h"
 
 #include "color_chooser_model.h"
+#include "models/kanban.h"
 #include "providers/kanban_provider.h"
 #include "rules/kanban_dates.h"
 #include "rules/task_rows.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A selected label chip is filled with the label's colour at 30 %.
 constexpr double kSelectedChipAlpha = 0.3;
+
+// The versions of one task that meet when an edit is saved.
+struct EditVersions
+{
+    // The task as it was when the dialog opened.
+    KanbanTask opened;
+    // What the form gives when it is saved just as it opened; see untouchedTask().
+    KanbanTask untouched;
+    // What the form gives now.
+    KanbanTask edited;
+    // The task as the store holds it now.
+    KanbanTask current;
+};
+
+// The form may alter a value that nobody touched, such as a colour that passes through the
+// chooser's sliders. Comparing with this task instead of the opened one keeps such a difference
+// from counting as the user's change. Needs a state with a source.
+KanbanTask untouchedTask(const task_form::State &state)
+{
+    const KanbanTask &opened = *state.source;
+    const task_form::State form = task_form::start(state.mode, state.columnId, state.source);
+    // A task that opened with a blank title gives none, and then stands for itself.
+    return task_form::editedTask(form, opened.title, opened.description).value_or(opened);
+}
+
+// One field of the task to store: the dialog's value when the dialog changed it, also against a
+// change in the store, and the store's value when only the store changed it.
+template <typename Value>
+Value mergedField(const EditVersions &versions, Value KanbanTask::*field)
+{
+    const bool changedInDialog = versions.edited.*field != versions.untouched.*field;
+    const bool changedInStore = versions.current.*field != versions.opened.*field;
+    return changedInDialog || !changedInStore ? versions.edited.*field : versions.current.*field;
+}
+
+// Labels are merged one by one, so that a chip toggled in the dialog does not undo what happened
+// to the task's other labels.
+QStringList mergedLabelIds(const EditVersions &versions)
+{
+    const QStringList &before = versions.untouched.labelIds;
+    const QStringList &picked = versions.edited.labelIds;
+    // With no change in the store the dialog's list is taken as it is, order included.
+    if (versions.current.labelIds == versions.opened.labelIds)
+        return picked;
+    QStringList merged;
+    for (const QString &id : versions.current.labelIds) {
+        const bool takenOff = before.contains(id) && !picked.contains(id);
+        if (!takenOff)
+            merged.append(id);
+    }
+    // An id the task opened with is no addition, so a label removed in the store stays removed.
+    for (const QString &id : picked) {
+        if (!before.contains(id) && !merged.contains(id))
+            merged.append(id);
+    }
+    return merged;
+}
+
+// Starts from the store's task, so the fields the dialog does not offer (column, order, archive)
+// are the current ones.
+KanbanTask mergedTask(const EditVersions &versions)
+{
+    KanbanTask merged = versions.current;
+    merged.title = mergedField(versions, &KanbanTask::title);
+    merged.description = mergedField(versions, &KanbanTask::description);
+    merged.priority = mergedField(versions, &KanbanTask::priority);
+    merged.labelIds = mergedLabelIds(versions);
+    merged.backgroundColor = mergedField(versions, &KanbanTask::backgroundColor);
+    merged.dueDate = mergedField(versions, &KanbanTask::dueDate);
+    return merged;
+}
+
+// What an edit hands to the store. `edited` goes as it is when the store's task is still the one
+// the dialog opened on, or is gone.
+KanbanTask taskToStore(const task_form::State &state, const KanbanTask &edited,
+    const std::optional<KanbanTask> &current)
+{
+    if (!state.source || !current || *current == *state.source)
+        return edited;
+    return mergedTask({ .opened = *state.source,
+        .untouched = untouchedTask(state),
+        .edited = edited,
+        .current = *current });
+}
 
 } // namespace
 
@@ -32,7 +123,8 @@
 // Labels added, renamed or deleted while the dialog is open show at once.
 void KanbanTaskEditor::followStore(KanbanProvider &store)
 {
-    // Each store change only refreshes the label list; the open form itself is not reset.
+    // Each store change only refreshes the label list; the open form itself is not reset. What
+    // else changed on an edited task is taken into account by save().
     connect(&store, &KanbanProvider::changed, this, &KanbanTaskEditor::followLabels);
 }
 
@@ -67,6 +159,8 @@
 QString KanbanTaskEditor::title() const
 {
     // Read from the source task, so edit and copy both open pre-filled, while create opens empty.
+    // A title changed in the store meanwhile does not show here; save() keeps it when the text
+    // typed in the dialog is still this one.
     return m_state.source ? m_state.source->title : QString();
 }
 
@@ -134,7 +228,8 @@
 {
     if (!m_store || !m_store->board())
         return std::nullopt;
-    // Searches every task on the board, archived ones included.
+    // Searches every task on the board, archived ones included, so save() also finds a task that
+    // was archived while its dialog was open.
     for (const KanbanTask &task : m_store->board()->tasks) {
         if (task.id == taskId)
             return task;
@@ -145,7 +240,8 @@
 void KanbanTaskEditor::begin(task_form::State state)
 {
     // The state is replaced before the chooser restarts, so the chooser reads the new state's
-    // colour.
+    // colour. Its source then stays as it is until the next begin(): save() needs the task as it
+    // opened to tell the dialog's changes from the store's.
     m_state = std::move(state);
     m_chooser->start(m_state.chooser);
     Q_EMIT taskChanged();
@@ -210,8 +306,11 @@
         // editedTask yields none for a blank title, and save then returns false.
         if (!task)
             return false;
-        if (m_store)
-            m_store->updateTask(*task);
+        if (m_store) {
+            // Looked up again, because the task may have changed since the dialog opened.
+            const std::optional<KanbanTask> current = taskOf(task->id);
+            m_store->updateTask(taskToStore(state, *task, current));
+        }
         // True once the input is accepted, whether or not a store received it.
         return true;
     }
